The `--check` tests only try inputs that are far past a limit, such as a size of 30000 against a maximum of 800 or a chain of 33 records against a maximum of 24. A bound that is off by one would go unnoticed. Please pin both sides of the size range and the nesting limit. Also cover a size that is not a number, how several faults in one file are told, keys that repeat legitimately in separate records or placements, and a file cut short inside a block. Every check made today must stay as strict.

The table in the `--check` test compares the program's output with the problems each case expects, but its numeric cases sit a long way from the limits they exercise. The size case gives 30000 where the message says the range is 0 to 800, and the nesting case builds 33 records where the message says 24 may nest. Both prove that a limit exists. Neither proves where it lies.

Consider a program whose size range ends at 900 while its message still says 800. The present input, `size = 320, 30000`, is refused either way with the same text, so the test passes. With `size = 320, 801` the correct program answers that 801 is outside 0 to 800 and exits with 1, while the faulty one reports no problem. That second input is the one worth having, together with -1 at the lower end.

The refused side is only half of a boundary. A comparison that wrongly excludes 800 itself would still refuse 801 and 30000, so the values 0 and 800 have to be shown as accepted. The header of the data-file reader describes the typed reads as taking a number from low to high, which I read as inclusive at both ends, and the message wording agrees with that.

The same holds for nesting. The message for 33 records says that this is more than the 24 a template may nest, so 24 must be taken and 25 refused. The present setup builds its chain in a loop with 32 written into it, which gives exactly one depth. I want the depth as a parameter, so that 24, 25 and 33 come from the same builder and differ in nothing else.

The expected text for 25 follows from the text for 33. The message names the first six records, then the number left out, then the last one. For 33 records that number is 33 - 6 - 1, which is 26, and the last record is c32. For 25 records it is 18, and the last record is c24. I keep that arithmetic in a comment beside the two cases, because the comment that explains it today belongs to the loop that goes away.

Accepted templates do not fit the present runner as it stands. It ends every case by expecting status 1, and it builds its expected tail inside the loop. I could copy those lines into a second test and change the status, but then two copies of the tail comparison would have to be kept in step. One shared helper that takes the path, the text and the list of problems is better. It expects exit code 0 when the list is empty and 1 otherwise, and the count line then reads `0 problem(s)` without special treatment.

That helper keeps the comparison as strict as it is now. It still compares only the end of the output, still checks the length before taking the substring, and still prints the whole output on a mismatch. I leave the tail comparison alone rather than comparing the full output, because the present comment says that anything printed before the tail does not matter, and I have no reason to fix such text here.

A size that is not a number is a different refusal from one out of range, and the table has no such size. The header gives the wording for a whole number that is text: the offending part in quotes, followed by "is not a whole number". For `size = 320, tall` I therefore expect the line to show the whole value and then quote only `tall`. The header says that a list part is reported with the whole value shown, which matches how the 30000 case already reads.

Files with several faults deserve cases too, since the order and the number of lines are part of what `--check` promises. The reader keeps only the first value it refuses, so a root with 30000 on line 2 and a button with 801 on line 5 must give one problem, for line 2. A refused value and two records named b are faults of different stages, so both are told, the value first. With the button blocks opening on lines 4 and 6, the second problem names line 6 and says the record is given on lines 4 and 6.

References are another stage again. The table states that only a template the read takes has its references looked for, yet its single reference case has no refused value beside it. A root with the refused size and a child called `missing` settles the point: exactly one problem, the size, and not a word about the child. If the program ever looked for references regardless, the count line would become 2 and the case would fail.

A file cut short is similar, but I do not know its exact wording. The header says that a file ending inside a widget or action block is a fault, and that the template faults are looked for only when no block is left open. So the test expects a problem line for the file, a count of one, exit code 1, and no mention of a record that is missing from the template. It does not guess the sentence. The input is a root whose child placement is closed but whose own `end` is absent, and that child exists nowhere.

The checks for keys given twice also have an accepted side. The table refuses a caption given twice in one button and a position given twice in one placement. If the set of keys met were not cleared between records or placements, both cases would still pass, while ordinary templates would start to be refused. Two buttons that each have a caption, and one root with two placements that each have a position, pin the clearing. The reader's header describes both sets as belonging to the record or the placement being read, so these inputs must be clean.

The command-line test contains two `--check` runs that expect a problem, written out by hand, one for a missing child and one for the 30000 size. Both search for a piece of the output and then check for status 1. Going through the shared helper makes them a little stricter, because the problem and the count must now end the output. The other runs there stay as they are, since `--help`, the plain dump and the unreadable file test something other than a list of problems.

I considered adding the other twins the header lists, such as a child placed twice or a record created twice by one action. The header gives the general form of the message but not the kind word each reader passes, so an exact expectation would be a guess. I leave them out and keep to limits whose numbers and wording are already established. The file's opening comment should also say that accepted templates are tested now, because for `--check` it speaks only of faults.

@@ -1,5 +1,6 @@
 // The template dump: its text for a small template written out by hand, the faults --check
-// reports (the engine's, which the game refuses the template for), and the program's command line.
+// reports (the engine's, which the game refuses the template for), the templates just inside its
+// limits, which it takes, and the program's command line.
 #include "templatedump/TemplateDump.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,38 @@
 std::unique_ptr<TTemplate> Parse(const std::string& text) {
     CTemplateReader reader;
     return std::unique_ptr<TTemplate>(reader.ReadTemplateFromBytes({text.data(), text.size()}, "t.txt"));
+}
+
+// Writes `text` to the file `path` and runs the program's --check on it: its standard output, and
+// in *status its exit code.
+std::string RunCheck(const std::string& path, const std::string& text, int* status) {
+    std::ofstream(path) << text;
+    return RunCommand(std::string(TEMPLATEDUMP_EXE) + " --check " + path, status);
+}
+
+// Expects --check of `text` to tell these problems, each given as what follows "problem: FILE",
+// and then their count, and to exit with 1, or with 0 when there are none. Only that tail of the
+// output is compared, so anything printed before it does not matter.
+void ExpectProblems(const std::string& path, const std::string& text, const std::vector<std::string>& problems) {
+    int status = -1;
+    const std::string told = RunCheck(path, text, &status);
+    std::string expected;
+    for (const std::string& p : problems) expected += "problem: " + path + p + "\n";
+    expected += std::to_string(problems.size()) + " problem(s)\n";
+    // Guards the substr below, which would throw if the output were shorter than the expected tail.
+    ASSERT_GE(told.size(), expected.size()) << told;
+    EXPECT_EQ(told.substr(told.size() - expected.size()), expected) << told;
+    EXPECT_EQ(status, problems.empty() ? 0 : 1) << told;
+}
+
+// A template nesting `records` records deep: dialogs c0, c1 and so on, each holding the next, and
+// a text record as the last.
+std::string Chain(int records) {
+    const int last = records - 1;
+    std::string text;
+    for (int i = 0; i < last; ++i)
+        text += "dialog = c" + std::to_string(i) + "\n child = c" + std::to_string(i + 1) + "\n end\nend\n";
+    return text + "text = c" + std::to_string(last) + "\nend\n";
 }
 
 // Three records (root, button, tuner) and one action, which the root binds to the button's
@@ -81,11 +114,6 @@
 TEST(TemplateDumpTest, CheckListsWhatTheGameRefuses) {
     // Scratch directory for the template files each case writes.
     CScratchDir dir;
-    std::string chain;
-    // Builds dialogs c0 to c31, each holding the next, then the text record c32: 33 records deep.
-    // The message names the first six, then "(26 more)" (33 - 6 - 1), then the last.
-    for (int i = 0; i < 32; ++i) chain += "dialog = c" + std::to_string(i) + "\n child = c" + std::to_string(i + 1) + "\n end\nend\n";
-    chain += "text = c32\nend\n";
     struct TCase {
         std::string text;
         std::vector<std::string> problems;  // after "problem: FILE"
@@ -98,15 +126,34 @@
          {":5: \"buton = b\": \"buton\" is no widget type (root, image, text, button, dialog, progress, tiledBG, "
           "tuner, text_multi, checkBox, textInfo)"},
          "a type word misspelt"},
-        {chain,
+        // The message names the first six records, how many it leaves out (25 - 6 - 1 and
+        // 33 - 6 - 1), then the last.
+        {Chain(25),
+         {":1: the dialog c0 nests 25 records deep (c0 > c1 > c2 > c3 > c4 > c5 > ... (18 more) > c24), more than the "
+          "24 a template may nest"},
+         "a chain one record too deep"},
+        {Chain(33),
          {":1: the dialog c0 nests 33 records deep (c0 > c1 > c2 > c3 > c4 > c5 > ... (26 more) > c32), more than the "
           "24 a template may nest"},
          "a chain 33 records deep"},
         {"root = r\n size = 320, 30000\nend\n", {":2: size = 320, 30000: 30000 is outside 0 to 800"},
          "a value out of its key's range"},
+        {"root = r\n size = 320, 801\nend\n", {":2: size = 320, 801: 801 is outside 0 to 800"},
+         "a value one above its key's range"},
+        {"root = r\n size = 320, -1\nend\n", {":2: size = 320, -1: -1 is outside 0 to 800"},
+         "a value one below its key's range"},
+        {"root = r\n size = 320, tall\nend\n", {":2: size = 320, tall: \"tall\" is not a whole number"},
+         "text where a number belongs"},
+        {"root = r\n size = 320, 30000\nend\nbutton = b\n size = 320, 801\nend\n",
+         {":2: size = 320, 30000: 30000 is outside 0 to 800"},
+         "two refused values, of which the first is told"},
         {"button = b\nend\nbutton = b\nend\n",
          {":3: the record b is given twice, on lines 1 and 3: only the first would ever be built"},
          "two records of one name"},
+        {"root = r\n size = 320, 30000\nend\nbutton = b\nend\nbutton = b\nend\n",
+         {":2: size = 320, 30000: 30000 is outside 0 to 800",
+          ":6: the record b is given twice, on lines 4 and 6: only the first would ever be built"},
+         "a refused value, told before two records of one name"},
         {"root = r\n child = b\n end\nend\nbutton = b\n caption = \"a\"\n caption = \"b\"\nend\n",
          {":7: caption = \"b\": the key caption is given twice, on lines 6 and 7"},
          "a key of a record given twice"},
@@ -121,29 +168,54 @@
           ":1: the dialog d binds onCommand a to the action acn_none, which is no action of the template",
           ":10: the action acn creates ghost, which is no record of the template"},
          "references that lead nowhere"},
+        {"root = r\n size = 320, 30000\n child = missing\n end\nend\n",
+         {":2: size = 320, 30000: 30000 is outside 0 to 800"},
+         "a reference not looked for, as a value is refused"},
     };
     // Each case gets its own file, t0.txt, t1.txt and so on, so the paths in the expected lines
     // are unique.
     int serial = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string path = dir.Path("t" + std::to_string(serial++) + ".txt");
-        std::ofstream(path) << c.text;
-        int status = -1;
-        const std::string told = RunCommand(std::string(TEMPLATEDUMP_EXE) + " --check " + path, &status);
-        std::string expected;
-        // Each problem line is prefixed with "problem: " and the path, and the count line comes
-        // last. Only that tail of the output is compared, so anything printed before it does not
-        // matter.
-        for (const std::string& p : c.problems) expected += "problem: " + path + p + "\n";
-        expected += std::to_string(c.problems.size()) + " problem(s)\n";
-        // Guards the substr below, which would throw if the output were shorter than the expected
-        // tail.
-        ASSERT_GE(told.size(), expected.size()) << told;
-        EXPECT_EQ(told.substr(told.size() - expected.size()), expected) << told;
-        // Any problem found makes the program exit with status 1.
-        EXPECT_EQ(status, 1);
+        ExpectProblems(dir.Path("t" + std::to_string(serial++) + ".txt"), c.text, c.problems);
     }
+}
+
+// The accepted side of the same limits: a value at either end of its range, a chain as deep as a
+// template may nest, and a key that repeats only from one record or placement to the next.
+TEST(TemplateDumpTest, CheckTakesWhatStaysWithinTheLimits) {
+    CScratchDir dir;
+    const struct {
+        std::string text;
+        const char* why;
+    } cases[] = {
+        {"root = r\n size = 320, 0\nend\n", "a value at the low end of its range"},
+        {"root = r\n size = 320, 800\nend\n", "a value at the high end of its range"},
+        {Chain(24), "a chain as deep as a template may nest"},
+        {"button = a\n caption = \"a\"\nend\nbutton = b\n caption = \"b\"\nend\n", "one key in two records"},
+        {"root = r\n child = a\n  position = 1, 2\n end\n child = b\n  position = 3, 4\n end\nend\n"
+         "button = a\nend\nbutton = b\nend\n",
+         "one key in two placements"},
+    };
+    int serial = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectProblems(dir.Path("t" + std::to_string(serial++) + ".txt"), c.text, {});
+    }
+}
+
+// A file that ends inside a block is refused for that alone: the child it places, which is no
+// record, is not told as well.
+TEST(TemplateDumpTest, CheckStopsAtABlockLeftOpen) {
+    CScratchDir dir;
+    const std::string path = dir.Path("cut.txt");
+    int status = -1;
+    // The one "end" closes the placement; the root stays open.
+    const std::string told = RunCheck(path, "root = r\n child = missing\n end\n", &status);
+    EXPECT_NE(told.find("problem: " + path), std::string::npos) << told;
+    EXPECT_NE(told.find("\n1 problem(s)\n"), std::string::npos) << told;
+    EXPECT_EQ(told.find("no record of the template"), std::string::npos) << told;
+    EXPECT_EQ(status, 1);
 }
 
 // Exit codes: 0 for a dump or a clean check, 1 for problems found, 2 for a missing file or no file
@@ -151,9 +223,7 @@
 TEST(TemplateDumpTest, CommandLine) {
     CScratchDir dir;
     const std::string good = dir.Path("good.txt");
-    const std::string bad = dir.Path("bad.txt");
     std::ofstream(good) << kTemplate;
-    std::ofstream(bad) << "root = r\n child = nothing\n end\nend\n";
     const std::string exe = TEMPLATEDUMP_EXE;
     int status = -1;
 
@@ -165,17 +235,10 @@
     EXPECT_EQ(dump, templatedump::DumpTemplate(*Parse(kTemplate)));
     EXPECT_NE(RunCommand(exe + " --check " + good, &status).find("0 problem(s)"), std::string::npos);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(RunCommand(exe + " --check " + bad, &status)
-                  .find("problem: " + bad + ":1: the dialog r places the child nothing, which is no record of the template"),
-              std::string::npos);
-    EXPECT_EQ(status, 1);
-    const std::string outOfRange = dir.Path("range.txt");
-    std::ofstream(outOfRange) << "root = r\n size = 320, 30000\nend\n";
-    const std::string told = RunCommand(exe + " --check " + outOfRange, &status);
-    EXPECT_NE(told.find("problem: " + outOfRange + ":2: size = 320, 30000: 30000 is outside 0 to 800\n1 problem(s)"),
-              std::string::npos)
-        << told;
-    EXPECT_EQ(status, 1);
+    ExpectProblems(dir.Path("bad.txt"), "root = r\n child = nothing\n end\nend\n",
+                   {":1: the dialog r places the child nothing, which is no record of the template"});
+    ExpectProblems(dir.Path("range.txt"), "root = r\n size = 320, 30000\nend\n",
+                   {":2: size = 320, 30000: 30000 is outside 0 to 800"});
     // A file that cannot be read is a usage failure (2), not a problem found (1).
     RunCommand(exe + " " + dir.Path("absent.txt") + " 2>/dev/null", &status);
     EXPECT_EQ(status, 2);
